Doubles of 2^64 and above, and small doubles whose scaling needs more than 10^22 or has more than 127 bits after the binary point, do not fit the fixed-width arithmetic and need the far heavier big-integer conversion. Those are ordinary magnitudes for a float writer. Extend the fixed-width conversion so that it covers values below 2^128 in both notations, and values down to about 1e-38 at 17 significant digits. Results must stay exact with ties to even. The reported digit count may include trailing zeros where it did not before, but the number must not change.

`Scale` computes floor(m × 2^e × 10^s) and reports where the discarded part lies, but it gives up as soon as the numbers outgrow its types. For a negative exponent it returns false when `k > 127 || s > 22`. For a negative `s` it returns false when `t > 19`, or when a value with a non-negative exponent needs more than 64 bits. Giving up probably means that the value is converted by the big-integer code instead.

These limits fall in the middle of everyday magnitudes. With 17 significant digits, a value around 1e-9 needs a scale of 10^25 or so, which is past 22. At the other end, every value of 2^64 or more fails the `bits + b.e > 64` check, even when `t` is small. The float writer requests digits at whatever precision its user chooses, so neither case is exotic.

The limit on the small side comes from multiplying by 10^s in a 128-bit integer. The comment there explains it: m is below 2^53 and 10^22 is below 2^74, so the product is safe up to that power and not much further. However, 10^s is 5^s × 2^s, and the factor 2^s only cancels against the division by 2^k. If I multiply by 5^s alone and shift by `k - s`, a 128-bit power of five reaches s = 55, and the product with m stays below 2^181.

A 181-bit product does not fit `u128`, but two 64 × 64 multiplications hold it easily. I keep the low 64 bits in `low` and everything above them in `high`, which stays below 2^117. That is a constant amount of work, while the big-integer route handles nine digits at a time over an array of limbs.

I do not want a second table of 128-bit constants for the powers of five. The existing `kPow10` already contains them in another form, because 10^i shifted right by i bits is exactly 5^i. `WidePow5` therefore multiplies in 5^19 while more than 19 factors remain, and then the rest. It needs at most three factors from the table for n up to 55.

Rounding becomes simpler in this form. `Decode` returns m odd, as the type's contract requires, and a power of five is odd, so the product is odd as well. When at least one bit is dropped, the rest is never zero, and it equals exactly half a unit only when a single bit is dropped. I can therefore shift by one bit less than required, take the quotient from the upper bits and read the rounding direction from the last bit. No 192-bit comparison is needed.

Take 2^-30 at 17 significant digits, so m = 1, e = -30 and s = 26. Today `s > 22` makes `Scale` return false. In the new path 5^26 is 1490116119384765625 and `drop` is 4, so the quotient is 93132257461547851 with .5625 left over. The last bit of `doubled` is 1 and `shift` is 3, which gives `Half::kAbove`, and rounding up yields 93132257461547852 with the point at -9.

Ties need their own example. 2^-24 at 16 significant digits has s = 23 and drops one bit from 5^23, which is 11920928955078125. The exact result is 5960464477539062.5, so the path reports `Half::kEqual`, and ties to even keep 5960464477539062. This input is also refused today because 23 exceeds 22.

Cancelling the twos can also leave nothing to drop. 2^-17 at 18 digits has s = 23 and k = 17, so `drop` is -6 and the result is the integer 5^23 shifted left by 6, which is 762939453125000000. That case needs its own branch with an overflow check before the shift. At the opposite extreme, a fixed conversion of 2^-200 with 6 digits after the point would shift by 193 bits. The product is below 2^181, so the answer is zero and below half, and I return that directly instead of shifting a 128-bit integer too far.

For large values, the natural counterpart is a 128-bit dividend divided by a 128-bit power of ten. 10^38 is the last power of ten below 2^128, and the two-factor expression that `Scale` already uses for its own multiplier reaches that far, so I move it into `WidePow10` and use it in both places. Cancelling twos here too would reach somewhat larger values, but it adds a case where the dividend stops being an integer. Stopping at 2^128 keeps the division plain and still covers the whole range of single-precision magnitudes on the large side.

For 1e22, m is 5^22 with 52 bits and e is 22, so the value has 74 bits and `Scale` refuses it today regardless of `t`. With `t` = 6 the new division gives exactly 10^16 with no rest, which is the 17-digit result. The check on `bits + b.e` has to come before the `t > 19` limit, because that limit exists only for the 64-bit table lookup and would otherwise reject powers that the wide division handles.

Fixed notation for large integers needs a separate step, because every digit before the point is wanted and the scaled result exceeds 64 bits. `Exact` uses `PutNumber` up to 64 bits and `IntegerDigits` beyond that. I raise the boundary to 128 bits with a small `PutWide`, which splits off 19 digits at a time. 2^100 becomes 126765060022 followed by 8229401496703205376, or 31 digits in total. A value close to 2^128 still exceeds 64 bits after one split, so the function must be able to split twice. The comment on `IntegerDigits` has to name the new boundary.

Callers pass the same arguments and receive the same rounded number. The count can differ, since a path that writes every requested digit includes trailing zeros that the exact path may leave out. The header defines digits past `count` as zeros, so both forms denote the same value. Still, I should check that the writer depends on that definition and not on a particular count.

Tests should pin down both rounding examples, the 2^-17 case with nothing dropped, and the 2^-200 case that rounds to zero. On the large side they should cover 1e22 in scientific notation, 2^100 in fixed notation, the largest double below 2^128, and 2^128 itself, which still needs the big integers. Values on both sides of the limit s = 55 are worth comparing with known exact expansions too, since that is where the wide multiplication stops and returns false.

@@ -84,6 +84,16 @@
   return n;
 }
 
+// All digits of v, 19 at a time from the low end; returns their count, at
+// most 39.
+int32_t PutWide(u128 v, char *out) {
+  if ((v >> 64) == 0) return PutNumber(static_cast<uint64_t>(v), out);
+  const u128 upper = v / kPow10[19];
+  const int32_t n = PutWide(upper, out);
+  PutDigits(static_cast<uint64_t>(v - upper * kPow10[19]), 19, out + n);
+  return n + 19;
+}
+
 // Where the discarded part lies against half a unit of the last kept digit.
 enum class Half { kBelow, kEqual, kAbove };
 
@@ -96,7 +106,68 @@
   return q + ((h == Half::kAbove || (h == Half::kEqual && (q & 1) != 0)) ? 1 : 0);
 }
 
-// ---- 64- and 128-bit paths: one multiplication or division ----
+// ---- Fixed-width paths, up to 192 bits: no big integers ----
+
+// 10^n for n <= 38, the last power of ten below 2^128.
+u128 WidePow10(int32_t n) {
+  return n <= 19 ? u128{kPow10[n]} : static_cast<u128>(kPow10[19]) * kPow10[n - 19];
+}
+
+// 5^n for n <= 55, the last power of five below 2^128.  10^i >> i is 5^i.
+u128 WidePow5(int32_t n) {
+  u128 power = 1;
+  for (; n > 19; n -= 19) power *= kPow10[19] >> 19;
+  return power * (kPow10[n] >> n);
+}
+
+// Scale for e < 0 and s >= 0 when m × 10^s may not fit 128 bits: the twos of
+// 10^s cancel against 2^e, which leaves m × 5^s, below 2^181, to shift.
+[[gnu::noinline]] bool MultiplyWide(Binary b, int32_t s, uint64_t &q, Half &h) {
+  if (s > 55) return false;
+  const u128 five = WidePow5(s);
+  // The product is high × 2^64 + low, high below 2^117.
+  const u128 lower = static_cast<u128>(b.m) * static_cast<uint64_t>(five);
+  const u128 high = static_cast<u128>(b.m) * static_cast<uint64_t>(five >> 64) + (lower >> 64);
+  const auto low = static_cast<uint64_t>(lower);
+  const int32_t drop = -b.e - s;
+  if (drop <= 0) {  // an integer: nothing discarded
+    if (high != 0 || low > (UINT64_MAX >> -drop)) return false;
+    q = low << -drop;
+    h = Half::kBelow;
+    return true;
+  }
+  // Shift one bit less than asked: the last bit left is the half.
+  const int32_t shift = drop - 1;
+  if (shift >= 192) {  // far below half a unit
+    q = 0;
+    h = Half::kBelow;
+    return true;
+  }
+  if (shift < 128 && (high >> shift) > 1) return false;  // the quotient needs over 64 bits
+  const u128 doubled =
+      shift < 64 ? (high << (64 - shift)) | (low >> shift) : high >> (shift - 64);
+  q = static_cast<uint64_t>(doubled >> 1);
+  // m and 5^s are odd, so the rest is odd too: it is exactly half only when
+  // a single bit is dropped.
+  if ((doubled & 1) == 0) {
+    h = Half::kBelow;
+  } else {
+    h = shift == 0 ? Half::kEqual : Half::kAbove;
+  }
+  return true;
+}
+
+// Scale by 10^-t for e >= 0 when m × 2^e needs more than 64 bits but fits 128.
+[[gnu::noinline]] bool DivideWide(Binary b, int32_t t, uint64_t &q, Half &h) {
+  if (BitLength(b.m) + b.e > 128 || t > 38) return false;
+  const u128 n = static_cast<u128>(b.m) << b.e;
+  const u128 divisor = WidePow10(t);
+  const u128 quotient = n / divisor;
+  if ((quotient >> 64) != 0) return false;
+  q = static_cast<uint64_t>(quotient);
+  h = Compare(n - quotient * divisor, divisor / 2);
+  return true;
+}
 
 // floor(m × 2^e × 10^s) in q and where the rest lies, when that fits the
 // integer types; false otherwise.
@@ -113,8 +184,8 @@
     }
     const int32_t k = -b.e;
     // m < 2^53 and 10^22 < 2^74: the product stays below 2^127.
-    if (k > 127 || s > 22) return false;
-    const u128 scale = s <= 19 ? u128{kPow10[s]} : static_cast<u128>(kPow10[19]) * kPow10[s - 19];
+    if (k > 127 || s > 22) return MultiplyWide(b, s, q, h);
+    const u128 scale = WidePow10(s);
     const u128 product = scale * b.m;
     if (k < 64 && (product >> 64) == 0) {  // the common case, in 64 bits
       const auto narrow = static_cast<uint64_t>(product);
@@ -129,9 +200,9 @@
     return true;
   }
   const int32_t t = -s;
+  if (b.e >= 0 && bits + b.e > 64) return DivideWide(b, t, q, h);
   if (t > 19) return false;
   if (b.e >= 0) {
-    if (bits + b.e > 64) return false;
     const uint64_t n = b.m << b.e;
     q = n / kPow10[t];
     h = Compare(n - q * kPow10[t], kPow10[t] / 2);
@@ -204,7 +275,7 @@
   }
 };
 
-// All digits of an integer m × 2^e of more than 64 bits.
+// All digits of an integer m × 2^e of more than 128 bits.
 DecimalDigits IntegerDigits(Binary b, char *digits) {
   uint32_t limbs[kLimbs] = {};
   const int32_t word = b.e / 32;
@@ -312,8 +383,8 @@
   bool sticky = false;
   DecimalDigits d;
   if (b.e >= 0) {
-    if (BitLength(b.m) + b.e <= 64) {
-      const int32_t n = PutNumber(b.m << b.e, digits);
+    if (BitLength(b.m) + b.e <= 128) {
+      const int32_t n = PutWide(static_cast<u128>(b.m) << b.e, digits);
       d = {n, n};
     } else {
       d = IntegerDigits(b, digits);
